The user form gives no sign of what will happen to the password until the record is saved. When an existing user is opened, the password box is simply empty, so it looks as if the user has no password or is about to lose it. A mistyped confirmation is reported only by the message on saving. Please make the boxes speak for themselves. When editing one or several existing users, the empty password box should say that the password does not change. A confirmation that has gone wrong should be marked while it is typed. What gets saved or refused must stay the same.

The password step of this form works on two boxes that start empty. ClearPasswordBoxes reads the field's current value into m_storedPassword, switches ChangeEventsEnabled off, clears both boxes and switches it on again. The stored value is a hash and cannot be shown, so the empty box is right. It is also silent: for a new user it means that there is no password yet, and for an existing one it means that the stored password stays. The user cannot tell these two meanings apart.

The second silence concerns the confirmation. The two boxes are compared only in FormCheck, which runs on saving, and the answer is a message from ReportError. Suppose the password is "Sun42" and the confirmation starts with "Sub". The third character is already wrong, but under the present lines nothing shows it. The user finishes typing, presses the button, and only then learns that the values differ.

Both facts are known to the form earlier. RecordAction is already consulted in ClearPasswordBoxes to treat raAdd separately, so the action is settled when the boxes are emptied, and the hint can be chosen there. The comparison needs nothing but the two texts, so it can run on every textChanged of either box. Nothing new has to be read from the database.

For the hint I use the placeholder text of edtPassword. It appears exactly while the box is empty, which is when the question arises, and it vanishes as soon as something is typed. If the typed text is deleted again, the hint comes back by itself. That agrees with the form's rule that the stored value is put back in that case. A label would need a change to the page layout and its own code to hide it.

The hint is given for raEdit and raMultiEdit only. For raAdd there is no stored password to keep. For raCopy the result is a new row, and "Не меняется" would be a confusing thing to say about a record that does not exist yet. Deleting changes nothing in the boxes, so it gets no hint either. The placeholder is assigned on every clearing, with an empty text for the other actions, so a form that edits one user and then adds another does not carry the old hint over.

For the confirmation I prefer a warning icon inside the box to red text. Colouring would mean changing the palette of a control that the base form may also colour, and then restoring it correctly. A trailing QAction on the QLineEdit leaves the box's own look alone, and its tooltip can say what is wrong. It is hidden after addAction rather than before, so that the button the line edit creates for it receives the change and hides as well.

The rule while typing cannot be plain inequality. With "Sun42" in the first box, "S" differs from it, so the mark would be on from the first keystroke to the last but one and would mean nothing. I therefore treat a confirmation that is the beginning of the password as unfinished. "Su" gives no mark, "Sub" gives one, and going back to "Su" takes it away. If the first box is altered later, the mark is worked out again, because both boxes are connected. An empty confirmation is a beginning of any password, so it is not marked during typing. Instead its placeholder asks to repeat the password once the first box has text.

A half-typed confirmation still has to be caught on saving. With "Sun42" and "Sun", FormCheck refuses today and will refuse afterwards with the same header and text. In addition it turns the mark on before the message appears, so the box at fault is visible when the message closes. The next keystroke in either box returns the mark to the typing rule. This is also how an empty confirmation beside a typed password gets its mark.

The comparison in FormCheck trims both texts. The mark has to follow the same rule, otherwise the form could warn about a pair that it then accepts, or the reverse. So the comparison moves into one function, PasswordsDiffer, that both places call, and the beginning test also works on trimmed texts. The condition around it, with typed and the check for a non-empty confirmation, stays as it is. A confirmation typed beside an empty password box is therefore marked at once, which matches the refusal it would get.

Clearing needs one more step. When clear() really changes a text, textChanged brings the state up to date. The base form may, however, have emptied the boxes earlier with signals blocked, and then clear() has nothing to change and emits nothing. A mark from the previous record could survive that way. ClearPasswordBoxes therefore works out the confirmation state explicitly after emptying the boxes, whether or not a signal came.

The class declaration can stay as it is. The helpers take the line edits as arguments and live in an unnamed namespace, and the icon's action is a child of the confirmation box that is found by its object name. A member pointer would be a little more direct, but it would alter the header for something that concerns only this implementation. The Assigned flag and the hash written in OnBeforeExecute are not involved: setting a placeholder or showing an action changes no text in a box.

A test should prepare an edit and check the placeholder of edtPassword, then prepare an add and check that it is empty. With "Sun42" as the password, it should expect the action to be hidden for "Su", visible for "Sub" and hidden for "Sun42". A save with "Sun" should still be refused, with the action visible afterwards, and preparing the form again should hide it. The existing outcomes of the check, a refusal on a mismatch and acceptance of equal texts, should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries a password change through the hooks of the base form: the stored value is remembered
  * when the boxes are cleared, put back if the typed text is deleted, compared with its
  * confirmation on checking, and replaced by a hash just before the save. The Assigned flag of the
- * Password field links these steps, telling whether there is a new password to write. Separately,
+ * Password field links these steps, telling whether there is a new password to write. Meanwhile
+ * the boxes themselves show whether the stored password stays and whether the confirmation has
+ * gone wrong. Separately,
  * a button fills the name box from a picked employee.
  */
 #include "shell/users/TfUserEditRec.h"
@@ -14,6 +16,50 @@
 #include "platform/database/Database.h"
 #include "shell/directory/Pickers.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// What an empty password box means for the record at hand; nothing to say for a new one.
+QString EmptyPasswordHint(TRecordAction action)
+{
+    return action == raEdit || action == raMultiEdit ? QStringLiteral("Не меняется") : QString();
+}
+
+// The one comparison of the boxes, for the check on saving and for the mark shown while typing.
+bool PasswordsDiffer(const QLineEdit* password, const QLineEdit* confirm)
+{
+    return password->text().trimmed() != confirm->text().trimmed();
+}
+
+// Puts a warning icon inside the confirmation box, hidden until there is a mismatch to show.
+void AddMismatchMark(QLineEdit* confirm)
+{
+    auto* mark = new QAction(confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), confirm);
+    mark->setObjectName(QStringLiteral("actPasswordMismatch"));
+    mark->setToolTip(QStringLiteral("Не совпадает с полем \"Пароль\""));
+    confirm->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, so that the button made for the action hides with it.
+    mark->setVisible(false);
+}
+
+void ShowMismatchMark(QLineEdit* confirm, bool shown)
+{
+    confirm->findChild<QAction*>(QStringLiteral("actPasswordMismatch"))->setVisible(shown);
+}
+
+// While typing, a confirmation that is the beginning of the password is unfinished, not wrong.
+void ShowConfirmationState(const QLineEdit* password, QLineEdit* confirm)
+{
+    const bool unfinished = password->text().trimmed().startsWith(confirm->text().trimmed());
+    ShowMismatchMark(confirm, PasswordsDiffer(password, confirm) && !unfinished);
+    confirm->setPlaceholderText(password->text().isEmpty() ? QString() : QStringLiteral("Повторите пароль"));
+}
+
+}
+
 TfUserEditRec::TfUserEditRec(QWidget* parent) : TRFormEditRec(parent), m_ui(std::make_unique<Ui::TfUserEditRecPage>())
 {
     setObjectName(QStringLiteral("fUserEditRec"));
@@ -22,6 +68,7 @@
     auto* cp1251 = new TRCp1251Validator(this);
     m_ui->edtPassword->setValidator(cp1251);
     m_ui->edtPasswordConfirm->setValidator(cp1251);
+    AddMismatchMark(m_ui->edtPasswordConfirm);
     PickEmployer = [](int current) { return PickID(QStringLiteral("Employer"), current, 0).value_or(0); };
 
     OnBeforeInitComponent = [this] {
@@ -51,6 +98,10 @@
         if (password->Assigned)
             password->SetValue(MakeUserPasswordHash(m_ui->edtPassword->text()));
     };
+    // Either box can make the confirmation right or wrong.
+    const auto showConfirmation = [this] { ShowConfirmationState(m_ui->edtPassword, m_ui->edtPasswordConfirm); };
+    connect(m_ui->edtPassword, &QLineEdit::textChanged, this, showConfirmation);
+    connect(m_ui->edtPasswordConfirm, &QLineEdit::textChanged, this, showConfirmation);
     connect(m_ui->btnFIOTable, &QPushButton::clicked, this, &TfUserEditRec::btnFIOTableClick);
 }
 
@@ -64,7 +115,8 @@
 }
 
 // Takes the field's value before emptying the boxes, and turns change events off meanwhile so that
-// the clearing does not count as an edit.
+// the clearing does not count as an edit. The hint and the mismatch mark are then set anew for the
+// record at hand.
 void TfUserEditRec::ClearPasswordBoxes()
 {
     m_storedPassword = TableEdit().FieldByName(QStringLiteral("Password"))->Value.toString();
@@ -72,6 +124,9 @@
     m_ui->edtPassword->clear();
     m_ui->edtPasswordConfirm->clear();
     ChangeEventsEnabled = true;
+    m_ui->edtPassword->setPlaceholderText(EmptyPasswordHint(RecordAction));
+    // Boxes that were already empty send no signal, so an old mark is taken away here.
+    ShowConfirmationState(m_ui->edtPassword, m_ui->edtPasswordConfirm);
     // A new user has no stored password: the empty box is its value.
     if (RecordAction == raAdd)
         TableEdit().FieldByName(QStringLiteral("Password"))->SetValue(QString());
@@ -83,7 +138,9 @@
     // With nothing assigned and no confirmation, the comparison is skipped.
     const bool typed = TableEdit().FieldByName(QStringLiteral("Password"))->Assigned;
     if ((typed || !m_ui->edtPasswordConfirm->text().isEmpty())
-        && m_ui->edtPassword->text().trimmed() != m_ui->edtPasswordConfirm->text().trimmed()) {
+        && PasswordsDiffer(m_ui->edtPassword, m_ui->edtPasswordConfirm)) {
+        // An empty or half-typed confirmation is not marked while typing; a refused save marks it.
+        ShowMismatchMark(m_ui->edtPasswordConfirm, true);
         TableEdit().ReportError(QStringLiteral("Password"), QStringLiteral("Ошибка ввода данных"),
             QStringLiteral("Значения в полях \"Пароль\" и \"Подтверждение пароля\" не совпадают"), tesError);
         return false;
